When a run hits its limit on scenario lines, the log gives only the number of lines taken. Someone testing a scenario learns that it ran away, but not where, and has to search the whole scenario for the jump that goes round.

The log should also say which sections the story went through last. If it was repeating the same short series of sections, the log should say so and name that series. It should also say how many lines had passed without a message. The existing sentence, the exit reason and the exit code should stay as they are.

The line bound is there to stop a scenario that never comes to rest. When `CountLine` finds that `linesTaken_` has reached `maxLines`, it logs one sentence with the count and throws `GameExit` with the reason "lines". The count equals the bound that the tester chose, so the sentence tells them almost nothing new. The useful fact is where the story was, and the log today says nothing of that.

Take a scenario where section 3 is one line that jumps to section 7, and section 7 is one line that jumps back to 3. With `maxLines` at 1000 and a pass that starts in section 3, the log today says "The run ended after 1000 scenario lines, the most it was allowed." With the new code that sentence is preceded by "The story was going round in sections 3, 7. Lines without a message at the end: 1000." The second text points straight at the two lines to fix.

The simplest alternative is to add the current section to the existing sentence. That names one point on the circle, and which point it is depends on the bound. For a circle through five sections, the tester would still have to follow the jumps by hand. A short history of sections is barely more work to keep, and it shows the circle itself.

I record sections rather than line positions, because sections are what the jump commands name and what a scenario author knows. A visit begins when the section differs from the last one or when the position doesn't move forward. The second condition matters for a section that jumps to itself: its number never changes, but the position goes back or stays the same, so each round counts as a visit. Moving forward inside one section adds nothing, so a section with forty lines still takes a single entry.

The history is a fixed ring of 64 visits in a local object of `ScriptRun`. `CountLine` takes no arguments and is declared in the class's header, which stays as it is, so the history can't be passed to it or kept as a member. A local object also fits the meaning: it describes the current pass, whereas `linesTaken_` runs on over every pass of the game. A pass that begins after an earlier one starts with an empty history, and that is acceptable because the sections of the earlier pass don't explain where this one got stuck.

To recognise a circle, I look for the smallest length up to 32 at which the whole ring repeats itself. Requiring all 64 visits to agree is deliberately strict. A story that passes the same section two or three times because of a choice shouldn't be reported as going round. The price is that a circle of more than 32 visits, or one that began shortly before the bound, isn't recognised as such.

In those cases, and for a story that simply ran longer than the bound, the report lists the last eight visits at most, oldest first. Suppose sections 1 to 10 hold one message line each and the bound is 5. The report then reads "The story last went through sections 1, 2, 3, 4, 5. Lines without a message at the end: 0." It makes no claim of a circle, which is right, because there the bound was just too low.

The number of lines without a message helps to tell those two situations apart. A story that returns to a hub section again and again while showing messages may be behaving correctly under a scripted run. One that has taken thousands of lines without a message almost certainly isn't. I reset this number at `kStepShowMessage` only when `LineText` isn't empty, because a line that merely changes the picture can give the same step result. `SpeakerShow` probably ignores an empty text as well, so the two should agree on what a message is.

The order of calls in the loop needs some care. The report has to be written before `CountLine`, since that call throws once the bound is reached. The current line must be recorded after `CountLine`, because at the bound that line is never executed and would be misleading in a list of sections gone through. Recording before `ExecuteLine` is also necessary, since a jump command changes `SeqPos` while the line runs.

Both `ScriptRun` and `CountLine` now need to know whether the bound is reached. Two copies of the comparison could drift apart, and then the report would appear without the exit or the exit without the report. I therefore put the condition into one helper that both use. It keeps the present meaning: a negative `maxLines` never ends the run, and zero ends it before the first line.

The zero case is also the one where the history is empty, as it is when a new pass begins with the bound already used up. There are no sections to name then, so the report is an empty string and `ScriptRun` logs nothing extra. The existing sentence and the exit follow as before.

Reading the section in the loop is safe. The checks at the top of the loop have already ended the pass for any position outside `Seq`, and `ExecuteLine` runs at that same position right afterwards. The cost for each line is a few comparisons, a few updates of plain members and perhaps one store into the ring, without any allocation. The search for a repeating length and the building of the text happen once, just before the exit. That matters because `ScriptRun` is also what the message benchmark drives.

Other behaviour stays put. The extra log line appears only at the bound, so a run without one logs what it does today. The existing sentence keeps its wording and remains the last thing `CountLine` logs before it throws, and the reason and exit code are unchanged. Only a test that compares the complete log of a bounded run would notice the difference, so that is worth checking among the existing tests.

New tests should cover the two-section circle, a section that jumps to itself, a straight story with a low bound, and a bound of zero that gives no report. The circle needs a bound high enough to fill the 64 visits; one test just below that should expect the plain list of eight. I would also pin down that a message line brings the closing number back to 0, while a line without text lets it grow.

@@ -1,6 +1,8 @@
 #include "story/script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -32,6 +34,79 @@
 constexpr std::array<std::string_view, 7> kFixedTags = {
     "【瑠璃子】", "【ルリコ】", "【直人】", "【沙耶】", "【健太郎】", "【店長】", "【女の子】"};
 
+// Whether the game has taken the most lines its options allow; a negative
+// bound is none.
+bool AtLineBound(const GameOptions& options, std::int64_t linesTaken) {
+  return options.maxLines >= 0 && linesTaken >= options.maxLines;
+}
+
+// The sections a pass went through last, for the report of a run that the
+// line bound ends. A visit starts where the story comes into a section or
+// goes back inside one, so a section that jumps to itself counts each time.
+class SectionTrail {
+ public:
+  // Takes in a line that is about to run.
+  void Take(std::int32_t pos, std::int16_t section) {
+    if (visits_ == 0 || section != Back(0) || pos <= lastPos_) {
+      ring_[visits_ % kVisits] = section;
+      ++visits_;
+    }
+    lastPos_ = pos;
+    ++silentLines_;
+  }
+
+  // The line taken last shows a message.
+  void Message() { silentLines_ = 0; }
+
+  // The text for the log; empty when no line was taken.
+  std::string Report() const {
+    if (visits_ == 0) return {};
+    std::string text;
+    if (const std::size_t round = RoundLength(); round > 0) {
+      text = "The story was going round in " + LastSections(round);
+    } else {
+      text = "The story last went through " + LastSections(std::min(visits_, kShown));
+    }
+    return text + ". Lines without a message at the end: " + std::to_string(silentLines_) + ".";
+  }
+
+ private:
+  static constexpr std::size_t kVisits = 64;  // visits remembered
+  static constexpr std::size_t kShown = 8;    // visits named when they are no circle
+
+  // The section of the visit so many visits before the last one.
+  std::int16_t Back(std::size_t ago) const { return ring_[(visits_ - 1 - ago) % kVisits]; }
+
+  // The visits of one round when all the remembered ones repeat the same
+  // round; 0 when they don't, or when there are too few yet to tell.
+  std::size_t RoundLength() const {
+    if (visits_ < kVisits) return 0;
+    for (std::size_t length = 1; length <= kVisits / 2; ++length) {
+      bool same = true;
+      for (std::size_t ago = 0; same && ago + length < kVisits; ++ago) {
+        same = Back(ago) == Back(ago + length);
+      }
+      if (same) return length;
+    }
+    return 0;
+  }
+
+  // The last count visits by section number, oldest first.
+  std::string LastSections(std::size_t count) const {
+    std::string text = count == 1 ? "section " : "sections ";
+    for (std::size_t ago = count; ago-- > 0;) {
+      text += std::to_string(Back(ago));
+      if (ago > 0) text += ", ";
+    }
+    return text;
+  }
+
+  std::array<std::int16_t, kVisits> ring_{};
+  std::size_t visits_ = 0;  // in the whole pass
+  std::int32_t lastPos_ = 0;
+  std::int64_t silentLines_ = 0;
+};
+
 // A sprite field's digit at one end, or nothing when that end isn't one.
 std::optional<std::uint8_t> DigitAt(const std::string& field, bool last) {
   if (field.empty()) return std::nullopt;
@@ -44,6 +119,7 @@
   EngineState& s = game_.state;
   bool endCheck = true;
   int linesSincePump = 0;
+  SectionTrail trail;
   for (;;) {
     if (endCheck && s.SeqPos == s.SeqLast) return;
     if (s.SeqPos < 0 || s.SeqPos > s.SeqLast || s.SeqPos >= std::ssize(s.Seq)) return;
@@ -52,10 +128,19 @@
       game_.platform().DoEvents();
     }
     ++linesSincePump;
+    // CountLine ends the game at the bound, so the report comes before it;
+    // the line now current won't run then and isn't part of the trail.
+    if (AtLineBound(game_.options(), linesTaken_)) {
+      const std::string report = trail.Report();
+      if (!report.empty()) game_.log().Line(report);
+    }
     CountLine();
+    trail.Take(s.SeqPos, s.Seq[static_cast<std::size_t>(s.SeqPos)].Section);
     endCheck = true;
     switch (ExecuteLine()) {
       case kStepShowMessage:
+        // A line without a text only changed the scene.
+        if (!s.LineText.empty()) trail.Message();
         SpeakerShow();
         ++s.SeqPos;
         break;
@@ -78,8 +163,7 @@
 }
 
 void Script::CountLine() {
-  const std::int64_t bound = game_.options().maxLines;
-  if (bound >= 0 && linesTaken_ >= bound) {
+  if (AtLineBound(game_.options(), linesTaken_)) {
     game_.log().Line("The run ended after " + std::to_string(linesTaken_) +
                      " scenario lines, the most it was allowed.");
     throw GameExit{"lines", kLineBoundExitCode};
